The symbol and dependency test for the built plug-in gets its facts from nm, awk and readelf through a shell. On a machine without one of those tools it fails as if the library itself were wrong, because missing output looks the same as missing symbols or libraries. The test should take the exported symbols and the needed libraries from the plug-in file itself, with no external command. The expected symbols and allowed libraries must stay as strict as today. A plug-in file that cannot be read as a shared library should fail with a message saying so.

The test ExportsExactlyTheTwoEntryPointsAndNeedsOnlyTheRuntime makes two statements about the plug-in: it defines exactly sbPlugInFactory2 and sbPlugInName2 in its dynamic symbol table, and it needs no shared library beyond the C and C++ runtime. Both are properties of the file on disk. Today the test learns them second-hand, by starting a shell command and cutting up the text that comes back.

The weakness is in run. It returns only standard output, drops the exit status, and returns an empty string when popen fails. Its own comment says that a missing tool shows up as a failed expectation in the caller. That does keep the test from passing wrongly, but the failure says the wrong thing. If nm is not installed, the shell still starts, awk receives no input, and run returns an empty string.

The loop over the output then has nothing to split, so symbols is empty, and EXPECT_EQ compares it with the set of two names. The report reads as if the library exported nothing. The same happens further down: without readelf, needed is empty, and the last expectation complains that libc.so.6 is absent. In both cases the developer is sent to look at the linker settings when the real cause is an absent package on the build machine.

I could make run check the exit status and report the command that failed. That would improve the message, but the test would still need three programs it has no real use for. With a pipe, the shell normally also reports only the status of the last command, so a failing nm in front of a successful awk would still go unnoticed. The parsing would also still depend on output meant for people, such as the phrase "Shared library: [" that words searches for.

So I prefer to read the ELF structures directly. The system headers elf.h and link.h describe them, and the file already relies on dlfcn.h from the same C library. The amount of parsing is small: the file header, the section headers, one table of symbols, one table of dynamic entries, and the string table that each of these two refers to through sh_link. A small class, ElfFile, can hold the bytes and the section headers, with one function for the defined symbols and one for the needed libraries.

Another route would be to ask the loader about the library once it is loaded. It gives access to the dynamic entries easily, but it does not state the number of symbols directly; that would have to be derived from a hash table. The section header for the symbol table carries its size in sh_size, so reading the file is simpler and easier to check by eye.

Word size needs no separate handling. The file includes dlfcn.h because the plug-in is meant to be loaded into the test process, so its structures have the native layout. The ElfW macro from link.h names exactly that layout, which gives the 64-bit or the 32-bit structures depending on how the test is compiled. A plug-in for another architecture could not be loaded here anyway, so I do not add code for foreign layouts.

The symbol filter must be as strict as the one it replaces. The option --defined-only leaves out undefined symbols, which in the table are those whose st_shndx is SHN_UNDEF. By default nm also leaves out section symbols, which some linkers put in the dynamic table and which have no name of their own, so I skip STT_SECTION. I do not filter on binding: nm would print a local symbol as well, and ignoring one would quietly loosen the check.

Take sbPlugInName2 as an example. Under the present lines nm prints its address, its type and its name, awk keeps the third field, and the loop inserts "sbPlugInName2". Under the new lines the entry has a real section index and is not a section symbol, so its st_name leads to the same "sbPlugInName2" in the string table. An imported function such as strlen, if the plug-in uses it, has SHN_UNDEF and stays out of the set both ways.

For dependencies, readelf prints a line containing "Shared library: [libc.so.6]" for an entry tagged DT_NEEDED, and words extracts the text up to the bracket. The new code selects entries with that same tag and reads the string at d_un.d_val, which gives "libc.so.6" without the surrounding text. The padding at the end of a dynamic section consists of DT_NULL entries, which the tag comparison passes over. The allowed set therefore does not change, and neither does the kind of name compared against it.

Reading binary data needs some care with bounds, since a truncated file should fail the test and not crash the test process. One read function checks that the whole structure lies inside the bytes before it copies. Copying with memcpy also avoids alignment assumptions about the buffer. The text function checks both the table index and the offset. Because the bytes live in a std::string, a name without its own terminator still ends at the one that c_str guarantees.

A file that cannot be opened yields no bytes, and a file that is not ELF fails the comparison with ELFMAG; in both cases no sections are recorded. If a section header lies beyond the end of the file, I clear the list so that a half-read file does not count as good. The test then asserts valid before it compares anything, with the path in the message. That separates an unreadable file from a library with wrong exports, which is the distinction missing today.

The last expectation, that libc.so.6 is among the needed libraries, still has a purpose. A well-formed file without a dynamic section would produce an empty list, and the loop over needed would check nothing. Only the comment has to change, since it explains the expectation by readelf giving no output. The sanitizer skip can stay where it is, because it concerns which libraries are needed and not how their names are obtained.

Once the test has this source, run and words have no purpose here, and I remove them together with the cstdio include. The two existing comparisons are the right things to pin down: the exact pair of entry points, and the allowed libraries with libc.so.6 present. I see no need for extra cases with hand-made ELF files, since a mistake in the reader shows up against the real plug-in as a wrong or empty set. What still has to be checked is a build on each supported architecture, particularly arm64, where section symbols in the dynamic table are probably most likely to appear.

@@ -1,43 +1,91 @@
 // The built plug-in, as a host sees it: loaded with dlopen, two entry points, nothing else.
 #include <dlfcn.h>
+#include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
-#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DriverRig.h"
 
 namespace {
 
-// The command goes through the shell, so it may contain a pipe. Only standard output comes back:
-// the exit status is dropped and a failed popen gives an empty string, so a missing tool shows up
-// as a failed expectation in the caller.
-std::string run(const std::string& command) {
-    std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+// A shared library read straight from its file, so the test needs no tools on the machine. ElfW
+// names the structures of the native word size, the only ones this process could load.
+class ElfFile {
+public:
+    explicit ElfFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ElfW(Ehdr) header;
+        if (!read(0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+            return;
+        for (size_t i = 0; i < header.e_shnum; ++i) {
+            ElfW(Shdr) section;
+            if (!read(header.e_shoff + i * header.e_shentsize, section)) {
+                sections.clear();
+                return;
+            }
+            sections.push_back(section);
+        }
+    }
+    // False for a file that is missing, truncated or not ELF.
+    bool valid() const { return !sections.empty(); }
+    // The defined dynamic symbols. Some linkers add nameless section symbols, which export nothing.
+    std::set<std::string> exported() const {
+        std::set<std::string> out;
+        forEach<ElfW(Sym)>(SHT_DYNSYM, [&](const ElfW(Sym)& sym, size_t table) {
+            if (sym.st_shndx != SHN_UNDEF && ELF64_ST_TYPE(sym.st_info) != STT_SECTION)
+                out.insert(text(table, sym.st_name));
+        });
         return out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, pipe))
-        out += buf;
-    pclose(pipe);
-    return out;
-}
+    }
+    // The libraries that the loader has to bring in with this one.
+    std::set<std::string> needed() const {
+        std::set<std::string> out;
+        forEach<ElfW(Dyn)>(SHT_DYNAMIC, [&](const ElfW(Dyn)& entry, size_t table) {
+            if (entry.d_tag == DT_NEEDED)
+                out.insert(text(table, entry.d_un.d_val));
+        });
+        return out;
+    }
 
-// Collects the text between each occurrence of the marker and the next closing bracket or newline:
-// "Shared library: [libm.so.6]" yields libm.so.6. Without a terminator the rest of the text is
-// taken, because substr clamps the length.
-std::set<std::string> words(const std::string& text, const std::string& after) {
-    std::set<std::string> out;
-    size_t pos = 0;
-    while ((pos = text.find(after, pos)) != std::string::npos) {
-        pos += after.size();
-        size_t end = text.find_first_of("]\n", pos);
-        out.insert(text.substr(pos, end - pos));
+private:
+    // Copies, because nothing in the buffer is sure to be aligned.
+    template <typename T>
+    bool read(size_t offset, T& value) const {
+        if (offset > bytes.size() || bytes.size() - offset < sizeof value)
+            return false;
+        std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return true;
     }
-    return out;
-}
+    // Visits the entries of every section of the type, with the index of its string table.
+    template <typename Entry, typename Visit>
+    void forEach(ElfW(Word) type, Visit visit) const {
+        for (const ElfW(Shdr)& section : sections) {
+            if (section.sh_type != type)
+                continue;
+            Entry entry;
+            for (size_t at = 0; at + sizeof entry <= section.sh_size; at += sizeof entry)
+                if (read(section.sh_offset + at, entry))
+                    visit(entry, section.sh_link);
+        }
+    }
+    // The zero-terminated string at the offset in a string table.
+    std::string text(size_t table, size_t offset) const {
+        if (table >= sections.size() || offset >= sections[table].sh_size)
+            return std::string();
+        const size_t begin = sections[table].sh_offset + offset;
+        return begin < bytes.size() ? std::string(bytes.c_str() + begin) : std::string();
+    }
+    std::string bytes;
+    std::vector<ElfW(Shdr)> sections;
+};
 
 class PluginLibrary : public ::testing::Test {
 protected:
@@ -121,19 +169,9 @@
 
 TEST(PluginSymbols, ExportsExactlyTheTwoEntryPointsAndNeedsOnlyTheRuntime) {
     const std::string path = MIRELUND_PLUGIN_PATH;
-    // For a defined symbol nm prints address, type and name, hence the third field.
-    std::string exported = run("nm -D --defined-only " + path + " | awk '{print $3}'");
-    std::set<std::string> symbols;
-    size_t pos = 0;
-    while (pos < exported.size()) {
-        size_t end = exported.find('\n', pos);
-        std::string sym = exported.substr(pos, end - pos);
-        if (!sym.empty())
-            symbols.insert(sym);
-        // If the last name has no newline, find returns npos and the position moves to the end,
-        // which stops the loop.
-        pos = end == std::string::npos ? exported.size() : end + 1;
-    }
+    const ElfFile library(path);
+    ASSERT_TRUE(library.valid()) << "cannot read " << path << " as a shared library";
+    const std::set<std::string> symbols = library.exported();
     EXPECT_EQ(symbols, (std::set<std::string>{"sbPlugInFactory2", "sbPlugInName2"}));
 
 #ifdef MIRELUND_SANITIZED
@@ -141,7 +179,7 @@
     // dependency check is left out.
     GTEST_SKIP() << "a sanitizer build needs its runtime";
 #endif
-    std::set<std::string> needed = words(run("readelf -d " + path), "Shared library: [");
+    const std::set<std::string> needed = library.needed();
     const std::set<std::string> allowed = {"libstdc++.so.6", "libm.so.6", "libgcc_s.so.1",
                                            "libc.so.6"};
     // rfind from position 0 can match only at the start, so it works as a prefix test and accepts
@@ -150,7 +188,7 @@
         // The C library's own dynamic loader is part of it (on arm64 the stack protector's
         // guard lives there).
         EXPECT_TRUE(allowed.count(lib) || lib.rfind("ld-linux-", 0) == 0) << "unexpected dependency " << lib;
-    // Keeps an empty list from passing: if readelf gave no output, the loop above would have
-    // checked nothing.
+    // Keeps an empty list from passing: without a dynamic section in the file, the loop above
+    // would have checked nothing.
     EXPECT_TRUE(needed.count("libc.so.6"));
 }
